The segment intersection test claims the yes/no answer is symmetric, but never checks that for segments that miss each other. A function that wrongly reports a hit when the segments are swapped would still pass. Misses should be held to the same answer in either order and with either segment reversed, and near misses at either end of each segment should be covered.

The loop in the segment table compares `h.has_value()` with `c.hit` and then runs `if (!h) continue;`. The comment "Symmetric as a yes/no question" and its `EXPECT_TRUE(SegmentsIntersect(c.b0, c.b1, c.a0, c.a1))` come after that `continue`, so they run just for rows that hit. For a row with `hit` false, the swapped call is never made, and a false positive that appears in one argument order goes unnoticed.

The row "would cross beyond the end" shows why this matters. Its a runs from (0, 0) to (1, 0) and its b from (2, -1) to (2, 1), so the lines meet at t = 2 and u = 0.5. The call in the given order proves that t is limited at the top, but it says nothing about u. Swapped, the same row gives t = 0.5 and u = 2, which is exactly the case that would expose a missing limit on u. Today that row leaves the loop body before the swapped call. Under the new lines, `SegmentsIntersect` is called with b first and must return false.

I move the symmetry check above the `continue` and compare it with `c.hit` instead of expecting true. Hits keep the check they have, and misses gain it. Duplicating every miss row with its segments exchanged would also work, but then each future row would need a twin, whereas the loop applies the rule to whatever the table holds. For the same reason I check each segment with its end points exchanged in the loop: the direction in which a segment is written must not change whether the two meet. I do not compare fractions or the hit point there, because for a shared stretch the reported point is the one nearest to the start of a, and that legitimately moves when a is reversed.

The table should still name the near misses directly, so that a failure message says which limit is wrong. With a from (0, 0) to (4, 0) and b from (1, 1) to (1, 3), the lines meet at t = 0.25 and u = -0.5, so the row fails if the lower limit on u is missing. Turning b into (1, 3) to (1, 1) gives u = 1.5 and tests the upper one. A row with t = -0.5 covers the start of a, and one with t = 3 and u = 1.5 lies past both ends. The collinear miss has b ahead of a, so I add one with b behind it. I also rename the existing row to say that it is a's end.

The new misses are at least 1 unit apart, so they do not depend on rounding or on any tolerance that the implementation may use. The header says that touching counts and that `SegmentsIntersect` merely asks whether `IntersectSegments` has a value, so the expected answers follow from the documented behaviour. The `ASSERT_EQ` stays first, and the checks of `t`, `u` and `point` remain as they are for hits.

@@ -56,9 +56,17 @@
       {"crossing off centre", {0, 0}, {4, 0}, {1, -1}, {1, 3}, true, 0.25f, 0.25f},
       {"T at an end point", {0, 0}, {4, 0}, {2, 0}, {2, 5}, true, 0.5f, 0.0f},
       {"shared end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, 1.0f, 0.0f},
-      {"would cross beyond the end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, 0, 0},
+      // The lines of the next five rows do cross, but outside a segment: at t = 2, t = -0.5,
+      // u = 1.5, u = -0.5, and at t = 3 with u = 1.5. Where one fraction is out of range alone,
+      // the other is well inside 0..1, so each limit is tested by itself.
+      {"would cross beyond a's end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, 0, 0},
+      {"would cross before a's start", {2, 0}, {4, 0}, {1, -1}, {1, 1}, false, 0, 0},
+      {"would cross beyond b's end", {0, 0}, {4, 0}, {1, 3}, {1, 1}, false, 0, 0},
+      {"would cross before b's start", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, 0, 0},
+      {"would cross beyond both ends", {0, 0}, {1, 1}, {0, 6}, {2, 4}, false, 0, 0},
       {"parallel apart", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0, 0},
-      {"collinear disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, 0, 0},
+      {"collinear disjoint, b ahead", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, 0, 0},
+      {"collinear disjoint, b behind", {2, 0}, {3, 0}, {0, 0}, {1, 0}, false, 0, 0},
       {"collinear overlapping", {0, 0}, {4, 0}, {3, 0}, {6, 0}, true, 0.75f, 0.0f},
       {"collinear, b covers a's start", {1, 0}, {4, 0}, {6, 0}, {0, 0}, true, 0.0f, 5.0f / 6.0f},
       {"collinear touching ends", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true, 1.0f, 0.0f},
@@ -71,6 +79,13 @@
     SCOPED_TRACE(c.name);
     auto h = IntersectSegments(c.a0, c.a1, c.b0, c.b1);
     ASSERT_EQ(h.has_value(), c.hit);
+    // Symmetric as a yes/no question, for misses as much as for hits, so this comes before the
+    // rows without a hit are left.
+    EXPECT_EQ(SegmentsIntersect(c.b0, c.b1, c.a0, c.a1), c.hit);
+    // Nor does the answer depend on which end of a segment is named first. The fractions and, on
+    // a shared stretch, the point may differ, so only the yes/no answer is compared.
+    EXPECT_EQ(SegmentsIntersect(c.a1, c.a0, c.b0, c.b1), c.hit);
+    EXPECT_EQ(SegmentsIntersect(c.a0, c.a1, c.b1, c.b0), c.hit);
     // Rows without a hit hold zeros for `t` and `u` merely as filler.
     if (!h) continue;
     EXPECT_NEAR(h->t, c.t, 1e-5f);
@@ -78,8 +93,6 @@
     Vec2 expected = Vec2::Lerp(c.a0, c.a1, c.t);
     EXPECT_NEAR(h->point.x, expected.x, 1e-4f);
     EXPECT_NEAR(h->point.y, expected.y, 1e-4f);
-    // Symmetric as a yes/no question.
-    EXPECT_TRUE(SegmentsIntersect(c.b0, c.b1, c.a0, c.a1));
   }
 }
 
